The FormDialog tests are meant to prove that widgets and model stay in step in both directions, but they cover the settings form unevenly. Program changes are checked for the URL edit, the history number and the active page, but not for the check box, the language list or the date format. No user action turns a tab or unticks the proxy box. Also cover a dialog opened on a form that already holds values, and a second showing of the same form. At key points, compare all six stateful controls, so that a change to one cannot silently disturb another.

The comment at the top of the file says that these tests check that widgets and model stay in step in both directions. The individual checks fall short of that for the settings form. Most steps look at the one widget they have just touched, and some combinations of control and direction are not tried at all. I want the settings form to get the coverage that the comment promises.

ProgramChangesShowOnScreen shows the gap most clearly. It calls SetText on url, SetValue on history and SetActivePageIndex on pages, and then reads the matching three widgets. The check box, the combo box and the radio group also have setters, but this test never calls them. If the combo box stopped following its model, the test would still pass, because nothing in it reads that widget.

The user's direction has a smaller gap of the same kind. At its end, UserChangesReachTheModelAndRunItsHandlers reads the number of tabs and the text of the second one, but it does not turn to that tab and ask what the model holds. Near its start it clicks the proxy box once, which proves that ticking enables the edit. That part says nothing about whether unticking disables it again.

There is also a weakness in how the checks are spread out. A user's change makes the view bring all its widgets in line with the model, so a fault in that step could damage a control other than the one changed. A check on the changed control alone does not notice this. I therefore want one comparison of the whole form that can be repeated after any step.

I will put that comparison into a helper, ExpectInStep, beside Child in the anonymous namespace. It finds the widgets of the six controls that hold a state and compares each with its model: tick, text and enabled state, chosen item, radio buttons, number and active page. It takes a short text saying when it was called and passes it to SCOPED_TRACE, because otherwise a failure in a shared helper would not tell which step went wrong.

The alternative is to write the missing expectations out in every test. That would repeat six lookups and about eight comparisons at each of five points, and the copies would soon drift apart. The helper keeps the list in one place. It checks the lookups with ASSERT_TRUE first, so a renamed control gives a clean failure instead of a null dereference. The assertion returns only from the helper, so a modal callback that uses it still goes on to close its dialog.

A comparison of the two sides has one blind spot: it passes when both are wrong in the same way. If building the dialog reset the history number to 0 in the model as well as in the spin box, the two would still agree. For that reason I keep the existing literal checks, and I add literal ones wherever a new value matters. The helper supplements them and does not replace them.

For the program's direction, I add SetChecked(true), SetItemIndex(1) on language and SetItemIndex(1) on dateFormat to the existing setters. With the language index at 1, the combo box must read English, while today the same setter failing to reach the screen would go unseen. For the radio group I then go back to index 0 and expect radios[0] to be checked and radios[1] to be clear, so a button that stays on after losing the choice is caught too.

The enabled state needs separate treatment. Ticking the box runs the form's handler, which assigns url->Enabled, and Enabled is a plain field with no setter to report the change. I should not expect the edit to follow at once when the program, and not the user, ticks the box. So all the direct checks come first, then the test calls PullAll, and only after that does it expect the edit to be enabled and the whole form to be in step. The present comment says that no PullAll follows the setters, so it has to be reworded.

In the user's test, the first whole-form comparison goes right after the click that ticks the proxy box. At the end, the test turns to tab 1 with setCurrentIndex and expects ActivePageIndex to be 1. QTabWidget emits currentChanged for a programmatic turn too, so no signal has to be emitted by hand. The view probably listens to that signal, since it also covers a tab turned from the keyboard. A second click on the box must then clear the tick and disable the edit, while the address proxy.local:3128 stays in the model.

Opening on a form that already has values deserves a test of its own. A value read after a click may have been put there by the refresh that the click causes, so it does not prove that construction read it. The new test sets all six controls, with item index 1 for both choices, 12 for the history and page 1, builds the dialog and does nothing else before comparing. It also checks that those literal values are still in the model, because building a tab widget or filling a combo box makes Qt emit change signals that must not be taken for the user's.

The last case shows one form twice. In the first showing, the user ticks the proxy box, sets the history to 7 and presses OK. With no dialog up, the program then sets the address to 10.0.0.1 and the language index to 1. The second dialog must show all of this together. If the first view were still attached to the model, the changes made in between would reach widgets that no longer exist, so this case also exercises the release of the model through ordinary use.

Two details keep that test robust. I set form.ModalResult to mrNone before the second ShowModal, because whether a leftover mrOk is cleared by the dialog itself is a separate question that this test should not depend on. I also record in shownAgain that the second callback ran. Without that flag, a callback that never ran would also leave out the comparison, and the report should say so plainly.

I leave out the case of a choice cleared back to nothing. The radio buttons of a group are normally exclusive in Qt, and clearing the last one needs special handling, so that behaviour would first have to be checked in the view. No production code has to change, and every expectation that stands today stays in place. The comment at the top of the file gains a short description of the helper, so that whoever adds a stateful control to the settings form knows to add it there as well.

@@ -2,6 +2,8 @@
  * Builds small form models from platform controls, renders them through FormDialog or FormView,
  * and checks that widgets and model stay in step in both directions. Widgets are found by the
  * object name they share with their control, so the names given to Add tie the two sides together.
+ * ExpectInStep compares the whole settings form with its dialog; a control with a state that is
+ * added to that form belongs in it too.
  * Tests that run ShowModal first install a QtPresenter through ScopedPresenter, then hand
  * WhenModalShown a callback that plays the user and ends the dialog. The callback has to be
  * registered before ShowModal, which does not return until the dialog is closed. The FormView
@@ -83,6 +85,30 @@
   return dialog->findChild<W*>(QLatin1String(name));
 }
 
+// Compares each control of the form that holds a state with its widget, so that a change to one
+// control cannot disturb another unseen. It passes when both sides are wrong alike, so the tests
+// check the values that matter by themselves as well. `when` names the step in a failure.
+void ExpectInStep(const SettingsForm& form, QWidget* dialog, const char* when) {
+  SCOPED_TRACE(when);
+  auto* proxy = Child<QCheckBox>(dialog, "UseProxy");
+  auto* url = Child<QLineEdit>(dialog, "ProxyUrl");
+  auto* combo = Child<QComboBox>(dialog, "Language");
+  auto* group = Child<QWidget>(dialog, "DateFormat");
+  auto* spin = Child<QSpinBox>(dialog, "HistroyLength");
+  auto* tabs = Child<QTabWidget>(dialog, "Pages");
+  ASSERT_TRUE(proxy && url && combo && group && spin && tabs);
+  EXPECT_EQ(proxy->isChecked(), form.useProxy->Checked());
+  EXPECT_EQ(url->text(), ToQ(form.url->Text()));
+  EXPECT_EQ(url->isEnabled(), form.url->Enabled);
+  EXPECT_EQ(combo->currentIndex(), form.language->ItemIndex());
+  EXPECT_EQ(combo->currentText(), ToQ(form.language->Text()));
+  const auto radios = group->findChildren<QRadioButton*>();
+  ASSERT_EQ(radios.size(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(radios[i]->isChecked(), i == form.dateFormat->ItemIndex()) << i;
+  EXPECT_EQ(spin->value(), form.history->Value());
+  EXPECT_EQ(tabs->currentIndex(), form.pages->ActivePageIndex());
+}
+
 }  // namespace
 
 TEST(FormDialog, UserChangesReachTheModelAndRunItsHandlers) {
@@ -100,6 +126,7 @@
   proxy->click();
   EXPECT_TRUE(form.useProxy->Checked());
   EXPECT_TRUE(url->isEnabled());  // the form's handler ran and the view followed
+  ExpectInStep(form, &dialog, "after the tick");
 
   url->setText(QStringLiteral("proxy.local:3128"));
   // In Qt, setText does not emit textEdited, which is reserved for typing, so the test emits it to
@@ -128,20 +155,69 @@
   auto* tabs = Child<QTabWidget>(&dialog, "Pages");
   EXPECT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->tabText(1), ToQ("Сеть"));
+  // QTabWidget reports currentChanged for setCurrentIndex too, so this stands for the user's turn.
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(form.pages->ActivePageIndex(), 1);
+
+  // Unticking takes the edit away again but keeps what was typed into it.
+  proxy->click();
+  EXPECT_FALSE(form.useProxy->Checked());
+  EXPECT_FALSE(url->isEnabled());
+  EXPECT_EQ(form.url->Text(), "proxy.local:3128");
+  ExpectInStep(form, &dialog, "after all the user's changes");
+}
+
+TEST(FormDialog, ANewDialogShowsWhatTheFormAlreadyHolds) {
+  TestApp();
+  SettingsForm form;
+  form.useProxy->SetChecked(true);
+  form.url->SetText("10.0.0.1");
+  form.language->SetItemIndex(1);
+  form.dateFormat->SetItemIndex(1);
+  form.history->SetValue(12);
+  form.pages->SetActivePageIndex(1);
+  // Nothing is clicked or pulled afterwards: what the widgets show was read while they were built.
+  FormDialog dialog(form);
+  ExpectInStep(form, &dialog, "just built");
+  // Filling the widgets makes Qt emit change signals; none of them may count as the user's.
+  EXPECT_TRUE(form.useProxy->Checked());
+  EXPECT_EQ(form.url->Text(), "10.0.0.1");
+  EXPECT_EQ(form.language->ItemIndex(), 1);
+  EXPECT_EQ(form.dateFormat->ItemIndex(), 1);
+  EXPECT_EQ(form.history->Value(), 12);
+  EXPECT_EQ(form.pages->ActivePageIndex(), 1);
 }
 
 TEST(FormDialog, ProgramChangesShowOnScreen) {
   TestApp();
   SettingsForm form;
   FormDialog dialog(form);
-  // The setters run after the dialog is built and no PullAll follows, so each one has to bring its
-  // own widget up to date.
+  // The setters run after the dialog is built and PullAll is called only near the end, so each one
+  // has to bring its own widget up to date.
   form.url->SetText("10.0.0.1");
   form.history->SetValue(12);
   form.pages->SetActivePageIndex(1);
+  form.useProxy->SetChecked(true);
+  form.language->SetItemIndex(1);
+  form.dateFormat->SetItemIndex(1);
   EXPECT_EQ(Child<QLineEdit>(&dialog, "ProxyUrl")->text(), QStringLiteral("10.0.0.1"));
   EXPECT_EQ(Child<QSpinBox>(&dialog, "HistroyLength")->value(), 12);
   EXPECT_EQ(Child<QTabWidget>(&dialog, "Pages")->currentIndex(), 1);
+  EXPECT_TRUE(Child<QCheckBox>(&dialog, "UseProxy")->isChecked());
+  EXPECT_EQ(Child<QComboBox>(&dialog, "Language")->currentText(), QStringLiteral("English"));
+  auto radios = Child<QWidget>(&dialog, "DateFormat")->findChildren<QRadioButton*>();
+  ASSERT_EQ(radios.size(), 2);
+  EXPECT_TRUE(radios[1]->isChecked());
+  // Moving the choice also has to clear the button that had it.
+  form.dateFormat->SetItemIndex(0);
+  EXPECT_TRUE(radios[0]->isChecked());
+  EXPECT_FALSE(radios[1]->isChecked());
+
+  // The form's handler assigned Enabled, a plain field that reports nothing, so the edit is only
+  // sure to follow once the dialog is pulled.
+  dialog.PullAll();
+  EXPECT_TRUE(Child<QLineEdit>(&dialog, "ProxyUrl")->isEnabled());
+  ExpectInStep(form, &dialog, "after the program's changes");
 }
 
 TEST(FormDialog, ButtonsAndClosingGiveTheModalResult) {
@@ -170,6 +246,39 @@
     // changes to a view that no longer exists.
     EXPECT_TRUE(form.url->OnViewUpdate.Empty());  // the view let go of the model
   }
+}
+
+TEST(FormDialog, ASecondShowingStartsFromWhatTheFormHoldsByThen) {
+  TestApp();
+  QtPresenter presenter;
+  ScopedPresenter scope(presenter);
+  SettingsForm form;
+  form.language->SetItemIndex(0);
+  form.dateFormat->SetItemIndex(0);
+  WhenModalShown([&](QWidget* modal) {
+    Child<QCheckBox>(modal, "UseProxy")->click();
+    Child<QSpinBox>(modal, "HistroyLength")->setValue(7);
+    Child<QPushButton>(modal, "OkButton")->click();
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+
+  // No dialog is up now, so these changes have no widget to go to until the next showing.
+  form.url->SetText("10.0.0.1");
+  form.language->SetItemIndex(1);
+  // Cleared here so that the test does not depend on who clears the first showing's result.
+  form.ModalResult = mrNone;
+  bool shownAgain = false;
+  WhenModalShown([&](QWidget* modal) {
+    shownAgain = true;
+    ExpectInStep(form, modal, "second showing");
+    Child<QPushButton>(modal, "CancelButton")->click();
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_TRUE(shownAgain);
+  EXPECT_TRUE(form.useProxy->Checked());
+  EXPECT_EQ(form.history->Value(), 7);
+  EXPECT_EQ(form.url->Text(), "10.0.0.1");
+  EXPECT_EQ(form.language->ItemIndex(), 1);
 }
 
 TEST(FormDialog, EnterPressesTheFocusedButtonAndInAFieldTheDefaultOne) {
